Memo lists that contain hand-written values lose data when they are read. A date such as 2024/1/5, 2024-01-05, 2024年1月5日 or 民國73年5月2日 becomes blank, and a flag or number typed in full-width digits becomes 0. Writing the list back then makes the loss permanent.

Please let date cells accept these usual notations, including years explicitly marked 民國. Full-width characters in date, number and logical cells should mean the same as their ordinary forms. A short year without 民國 is ambiguous and should stay blank. Text cells and the written format must not change.

The weakness is in readValue. For a field of type 'D' it tries exactly two patterns, yyyyMMdd and yyyy/MM/dd, and if neither fits, the QDate stays invalid and the date counts as blank. The line does not fail and nobody is told. That leniency is right for real garbage, but it also swallows dates that any reader in the office would understand at once.

The loss does not stop at reading. writeValue gives an empty string for an invalid date, so a list that is read into a table and written out again has an empty cell where the date used to be. The memo dialog loads its memo through a file and later takes the text back from the table the same way. Opening and accepting a list can therefore probably erase a birth date that was present in the stored memo.

Numbers have the same problem on a smaller scale. The cell goes through toDouble, which works in the C locale and expects ASCII digits. A full-width １, which a Chinese input method produces easily, is not readable there, so the present code falls back to 0.0. For f_inu, the one-digit insurance flag of the foster list, that turns an insured dependant into an uninsured one.

I see two separate gaps: characters that are full-width variants of ASCII, and date notations that the two patterns do not cover. I want to treat them in that order. Once the typed cell is in half-width form, the date code needs to know only one slash, one hyphen and one set of digits. The number and logical branches then benefit without any change of their own, because they already work on the local variable t.

For the first gap, a helper named halfWidth maps U+FF01 to U+FF5E onto the ASCII characters ! to ~, which follow the same order, and maps U+3000 to an ordinary blank. readValue applies it before trimming and stores the result in t. The default branch keeps using the untouched text parameter. This matters because a full-width letter in a name or a workplace is part of what the user wrote and must survive exactly.

For the second gap I keep the two QDate::fromString calls as they are and in their present order, and try the new notations only after both have failed. Every cell that gives a valid day today through ordinary characters therefore still gives the same day by the same call. Replacing the calls with one general pattern would be shorter, but I would then have to prove that it agrees with Qt on every input that Qt accepts now.

Adding more fromString patterns is the obvious alternative. It does not scale well: three separators with optional leading zeros already need several patterns, and no Qt pattern adds 1911 to a year. Two regular expressions state the forms more directly. One covers year, month and day with the same separator twice, and the other covers 年, 月 and 日. Named groups let both share the code that follows a match. QRegularExpression is part of QtCore, which the file already uses, so this needs one more include.

The calendar is the decision that needs most care. A year such as 73 may mean 1973 or Minguo year 73, which is 1984, and a wrong birth date is worse than a missing one because it looks correct. So I read a Minguo year only when 民國 or 中華民國 stands before it. Without that mark the year must have exactly four digits. A bare 73/5/2 stays blank, as it does today.

The marked years need bounds too. A Minguo year has at most three digits here, so 民國2024年1月5日, where the writer has mixed the two calendars, does not become a day in 3935. Year 0 is refused as well, since year 1 is 1912 and adding 1911 to 0 would silently give a valid 1911. Impossible months and days need no check of mine: the QDate constructor yields an invalid date for 2024/2/30, and the cell is then blank as before.

Take the cell 民國73年5月2日. Today both fromString calls fail, the value is a null date, and writeValue produces an empty cell. With the new reading, the separator form does not match, because 年 follows the digits, but the second form does. It gives the era 民國, year 73, month 5 and day 2, so the value is 2 May 1984 and the written cell is 19840502.

Take next the cell ２０２４／１／５ in full-width characters. At present it is blank as well. halfWidth turns it into 2024/1/5, the two strict patterns still refuse it because they want two-digit months and days, and the separator form reads it as 5 January 2024, which is written as 20240105. Likewise a full-width １ in a number cell reaches toDouble as 1 and gives 1.0 instead of 0.0.

The written format stays as it is: yyyyMMdd for a valid date and nothing for a blank one. A memo in mixed notations is thus brought to the one standard form the first time it is written from a table. I want a comment in writeValue to say so, because reading has become wider than writing and somebody may otherwise think that the two should mirror each other.

insuredCount deserves a look because it works on text and searches for the sequence 1 followed by CR. A full-width １ in a raw memo is still not counted there. I leave that alone: the employee screen takes foster_g from a result that is probably the text the dialog has just written, and in that text the flag is already an ASCII 1. Widening the search would alter a count that other code may rely on, so a comment about the limit is enough.

Tests should load a foster list through appendDelimited and compare the rewritten bytes. Useful cases are single-digit months, each of the three separators, the 年月日 form, a marked Minguo year, and full-width dates and flags. Equally important are the cells that must stay blank: a bare 73/5/2, mixed separators as in 2024/1-5, 民國0年1月1日 and 2024/2/30. One more case should show that a name with full-width letters comes back byte for byte.

@@ -2,7 +2,9 @@
  * Turns the rows of a table into comma-separated Big5 lines and parses such lines back into rows.
  * Both directions walk the table's user fields in declared order, so a cell belongs to a field by
  * position alone. writeValue and readValue handle one cell by field type, and splitLine undoes the
- * quoting. The two file functions wrap the same conversions in a temporary file that they remove
+ * quoting. Reading takes more than writing gives: dates in the usual written notations and typed
+ * cells in full-width characters are understood, but each type is written in one form only.
+ * The two file functions wrap the same conversions in a temporary file that they remove
  * before returning.
  */
 #include "personnel/memolist.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace personnel {
 
@@ -76,20 +79,81 @@
     return out;
 }
 
+// The text with full-width letters, digits and signs turned into the ASCII ones they stand for.
+// A Chinese input method leaves them behind easily, and Big5 keeps them as characters of their
+// own, which neither the date patterns nor toDouble take.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters ! to ~ in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFF01 + 0x21));
+        else if (code == 0x3000)   // the full-width blank
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The day of a year as written, a month and a day; invalid when they name no day or when the
+// calendar of the year is in doubt.
+QDate dayOf(bool minguo, const QString &yearDigits, int month, int day)
+{
+    const int year = yearDigits.toInt();
+    if (!minguo) {
+        // Only a four-digit year is surely a Western one: a bare 73 could be 1973 as well as
+        // Minguo 73, and a blank date is better than a wrong one.
+        return yearDigits.size() == 4 ? QDate(year, month, day) : QDate();
+    }
+    // Four digits after the era's name mix the two calendars, and the era has no year 0.
+    if (yearDigits.size() > 3 || year < 1)
+        return QDate();
+    // Minguo year 1 is 1912.
+    return QDate(year + 1911, month, day);
+}
+
+// Reads the notations people use for a date, in half-width characters; invalid when t has none
+// of them. Leading zeros of month and day are optional, and a year may be marked as Minguo.
+QDate writtenDate(const QString &t)
+{
+    static const QRegularExpression forms[] = {
+        // 2024/1/5, 2024-01-05, 2024.1.5 or 民國73/5/2, with the same separator both times.
+        QRegularExpression(QStringLiteral("^(?<era>(?:中華)?民國)?\\s*(?<year>\\d{1,4})"
+                                          "\\s*(?<sep>[-/.])\\s*(?<month>\\d{1,2})"
+                                          "\\s*\\k<sep>\\s*(?<day>\\d{1,2})$")),
+        // 2024年1月5日 or 民國73年5月2日.
+        QRegularExpression(QStringLiteral("^(?<era>(?:中華)?民國)?\\s*(?<year>\\d{1,4})"
+                                          "\\s*年\\s*(?<month>\\d{1,2})"
+                                          "\\s*月\\s*(?<day>\\d{1,2})\\s*日$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (!m.hasMatch())
+            continue;
+        return dayOf(!m.captured(QStringLiteral("era")).isEmpty(), m.captured(QStringLiteral("year")),
+                     m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 db::Value readValue(const db::FieldDef &f, const QString &text)
 {
-    // Only the typed cells use the trimmed text; the default branch takes the text as it came, so
-    // leading blanks of a name survive.
-    const QString t = text.trimmed();
+    // Only the typed cells use the trimmed half-width text; the default branch takes the text as
+    // it came, so leading blanks and full-width characters of a name survive.
+    const QString t = halfWidth(text).trimmed();
     switch (f.type) {
     case 'D': {
         if (t.isEmpty())
             return db::Value(QDate());
-        // 20240131 and 2024/01/31 read as the same day; when neither form fits, d stays invalid
-        // and the date counts as blank.
+        // 20240131 and 2024/01/31 read as the same day. The looser notations come last, so they
+        // never change what the two strict forms give; when none fits, d stays invalid and the
+        // date counts as blank.
         QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+        if (!d.isValid())
+            d = writtenDate(t);
         return db::Value(d);
     }
     case 'N':
@@ -112,6 +176,8 @@
     switch (f.type) {
     case 'D': {
         const QDate d = v.toDate();
+        // Always this one form, whichever notation the date was read from: a memo in mixed
+        // notations becomes uniform the first time it is written from a table.
         return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
     }
     case 'N':
@@ -274,6 +340,8 @@
 {
     // A row ending in ,1 CR LF adds one and a row ending in ,0 adds none. A text ending in 1 is
     // not counted, since writeValue puts a closing quote after it and strips any CR inside.
+    // This holds for text as writeValue gives it: a flag typed as a full-width 1 counts only
+    // after the memo has been read into a table and written again.
     return int(fosterText.count(QStringLiteral("1\r")));
 }
 
